ReportExport::run mixes two decisions in one branch: which kind of file to write, and whether the name needs a suffix. The rule for the kind is hard to follow because of this. Please separate the two so that each reads on its own, without changing which file is written.

After the dialog step, run looks for a format whose suffix equals the lower-cased suffix of fileName. If there is none, one branch does two jobs: it reassigns the iterator to the kind picked in the dialog, or to the first one when chosenFilter is not among filters, and it appends that kind's suffix to fileName. The order of preference is therefore spread over a search, a test against formats.end() and a conditional expression, and format changes meaning halfway through. Nothing is written wrongly today; the problem is that the rule and its side effect cannot be read separately.

I want the preference order in a small file-local function, kindToWrite, which takes the formats, the suffix and the index of the picked filter. It returns a const_iterator, so the ReportProgress line can keep using format->progressLabel, and format can be const in run. I considered tidying the branch in place, but the fallback and the change to fileName would still share it. A new member would mean touching the class declaration for something that needs no state.

The suffix test then becomes format->suffix != suffix. This is equivalent to the present condition: a kind found by its suffix has that suffix by definition, and a fallback is reached only when no format in the list has it. Suppose the kinds are pdf and xlsx, in that order. With "vendas.PDF" and the xlsx filter picked, the suffix is "pdf", so both versions choose pdf and leave the name alone. With "vendas.v2" and xlsx picked, no kind matches "v2", so both choose xlsx and produce "vendas.v2.xlsx". If the picked filter is not in the list, indexOf gives -1 and the first kind is used, as now.

The returned iterator points into formats, a const local of run, so it stays valid for the rest of the call. The signature of run does not change, and the existing tests that call it with a PageSource and a null parent need no adjustment. If a test is wanted for this, it should pin down that a recognised suffix in the name wins over the picked filter, and that an unrecognised one is kept with the kind's suffix added after it.

@@ -93,6 +93,19 @@
     return format.filter.left(pattern).trimmed() + QStringLiteral(" - ") + scope + u' ' + format.filter.mid(pattern);
 }
 
+namespace {
+
+// The kind to write: the one the file's suffix names, else the one picked in the dialog, else the first.
+QVector<ExportFormat>::const_iterator kindToWrite(const QVector<ExportFormat> &formats, const QString &suffix, qsizetype picked)
+{
+    const auto named = std::find_if(formats.begin(), formats.end(), [&](const ExportFormat &f) { return f.suffix == suffix; });
+    if (named != formats.end())
+        return named;
+    return picked >= 0 ? formats.begin() + picked : formats.begin();
+}
+
+} // namespace
+
 QString ReportExport::run(report::PageSource &pages, QWidget *parent)
 {
     const QVector<ExportFormat> formats = m_formats.isEmpty() ? QVector<ExportFormat>{pdfFormat(pages)} : m_formats;
@@ -108,14 +121,10 @@
     if (fileName.isEmpty())
         return {};
 
-    // The kind is the file's suffix when it names one of them, else the kind picked in the dialog.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    auto format = std::find_if(formats.begin(), formats.end(), [&](const ExportFormat &f) { return f.suffix == suffix; });
-    if (format == formats.end()) {
-        const qsizetype chosen = filters.indexOf(chosenFilter);
-        format = chosen >= 0 ? formats.begin() + chosen : formats.begin();
+    const auto format = kindToWrite(formats, suffix, filters.indexOf(chosenFilter));
+    if (format->suffix != suffix)
         fileName += u'.' + format->suffix;
-    }
 
     ReportProgress progress(parent, format->progressLabel, 0, m_progressDelayMs);
     QString error;
